ParsePairs misreads two forms of quoted value in an authentication header. If blanks stand around the "=", as in `username = "a"`, the key keeps its trailing blank and the value keeps its quotes, so a lookup of `username` finds nothing. If a quoted value is never closed and ends in an escaped quote, as in `realm="x\"`, the escaped quote is taken for the closing one and the value loses its quotes. Blanks around the separating "=" should belong to neither key nor value, and an escaped quote should not close a value. ParseList results must stay the same.

ParsePairs takes each element from ParseList, trims it, and cuts it at the first "=". Everything before that position becomes the key and everything after it becomes the value, character for character. The quotes around a value come off only when the value has at least two characters and both its first and last character are a double quote. Two kinds of input go wrong there, and both end in a wrong decision about the quotes.

The first kind is a blank next to the "=". Trimming the element removes blanks at its two ends, but not those beside the separator. For `username = "a"`, the key comes out as `username` with a trailing blank. The value is a blank followed by `"a"`, so its first character is not a quote and the quotes stay. HTTP's grammar for authentication parameters tells recipients to accept and drop such whitespace, so this header is readable and should be read. DigestAuthParams passes its text straight to ParsePairs, and both the digest authenticator and the engine's middleware call it on the Authorization header. A client that writes its header this way therefore probably looks as if it sent no `username` parameter.

The second kind is subtler. ParseList resolves backslash escapes while it splits, so the text that reaches ParsePairs no longer shows which quotes were escaped. With `realm="x\"` the quoted part never closes, but the resolved element is `realm="x"`. The value `"x"` passes the check at both ends and becomes `x`. The similar unclosed input `realm="x` gives `"x`, with its opening quote kept. Two unclosed values should not be treated differently just because one of them ends in an escaped quote.

The blanks are easy: I trim the key and the value separately after the cut. TrimSpace on the value touches only what lies outside the quotes, because a quoted value starts and ends with a quote character. So `a = " b "` gives the key `a` and the value ` b ` with its inner blanks intact. The trim has to come before the quote check, since a leading blank is what hides the opening quote today.

For the escaped quote, ParsePairs needs a fact that only the splitting loop knows. One way is to let the loop keep the backslashes and have ParsePairs resolve them itself. That would need a second copy of the quote and escape tracking. It would also have to cover keys that contain escapes, and elements whose first "=" lies inside quotes, or their results would shift. I prefer to leave the resolving where it is and carry one extra number per element.

That number, `escaped_quote_end`, is the position just past the last escaped quote in the resolved text, or 0 if there is none. The loop moves into an internal function, ScanList, which returns a small ListElement with the text and this position. ParseList becomes a thin wrapper that trims each text, so it returns the same strings as before, including the final element that an unclosed quote collects. Its signature stays as it is, and nothing in the header has to change.

ScanList leaves the text untrimmed on purpose, because trimming at the front would shift the positions. The value in ParsePairs is a view into the element's text, so I can compare the end of the view with the text's start plus `escaped_quote_end`. If they are equal, the last quote was escaped and does not close the value. Recording only escaped quotes, and not every escaped character, matters when an escaped blank follows: `realm="x\"\ ` has that blank trimmed away, and the position still points just past the quote.

With the new check, `realm="x\"` resolves to nine characters and `escaped_quote_end` is 9. The value `"x"` also ends at 9, so it keeps its quotes. For the properly closed `realm="x\""` the resolved text has ten characters, the recorded position is still 9 and the value ends at 10. Its outer quotes come off and the result is `x"`, as it is today. When nothing is escaped the position is 0, which cannot match the end of a value of two or more characters, so ordinary quoted values come out as before.

One consequence concerns duplicates. `a=1, a =2` makes two separate entries today, because the second key carries a blank. After the change both keys are `a` and the later value, 2, wins, which is the rule the header already documents for repeated keys. The position also has to go back to 0 after each comma, or an escape in one element could affect the next one.

Tests should pin down `username = "a"`, with a tab in place of a blank as a variant, and the inner blanks of ` b `. They should also cover the unclosed `realm="x\"` next to the closed `realm="x\""`, and a list in which an element with an escaped quote comes before a plain quoted one. The lone quote in `e="` must still give a single quote character, because the minimum length of two stays. The existing ParseList cases guard the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into hexadecimal or base64 text and takes authentication headers apart. Header
  * parsing runs in layers: the scheme word is checked, the rest is split into elements at unquoted
- * commas, and each element is split into key and value. Malformed list text never fails but yields
- * odd entries, whereas bad base64 and a foreign scheme word give nullopt. Nothing here keeps state
- * between calls.
+ * commas, and each element is split into key and value. Escapes are resolved while the list is
+ * split, so the split also records where the last escaped quote ended; without that, an escaped
+ * quote could pass for the closing one. Malformed list text never fails but yields odd entries,
+ * whereas bad base64 and a foreign scheme word give nullopt. Nothing here keeps state between calls.
  */
 #include "lib/auth/digest_util.h"
 
@@ -111,9 +112,21 @@
   return out;
 }
 
-std::vector<std::string> ParseList(std::string_view value) {
-  std::vector<std::string> list;
+namespace {
+
+// One element of a header list with its escapes resolved. The text is not trimmed, so that
+// positions in it stay valid.
+struct ListElement {
+  std::string text;
+  // The position just past the last escaped quote in `text`, or 0 if there is none.
+  std::size_t escaped_quote_end = 0;
+};
+
+// Splits at the commas outside double quotes.
+std::vector<ListElement> ScanList(std::string_view value) {
+  std::vector<ListElement> list;
   std::string cur;
+  std::size_t escaped_quote_end = 0;
   bool escaped = false;
   bool quoted = false;
   for (char c : value) {
@@ -121,6 +134,7 @@
     // the quoted part. Outside quotes a backslash is ordinary text.
     if (escaped) {
       cur.push_back(c);
+      if (c == '"') escaped_quote_end = cur.size();
       escaped = false;
     } else if (quoted) {
       if (c == '\\') {
@@ -132,8 +146,9 @@
         cur.push_back(c);
       }
     } else if (c == ',') {
-      list.emplace_back(platform::core::TrimSpace(cur));
+      list.push_back({cur, escaped_quote_end});
       cur.clear();
+      escaped_quote_end = 0;
     } else {
       if (c == '"') quoted = true;
       cur.push_back(c);
@@ -141,24 +156,40 @@
   }
   // An unclosed quote runs to the end of the text, and what it collected, commas included, becomes
   // the last element.
-  if (!cur.empty()) list.emplace_back(platform::core::TrimSpace(cur));
+  if (!cur.empty()) list.push_back({cur, escaped_quote_end});
+  return list;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseList(std::string_view value) {
+  std::vector<std::string> list;
+  for (const ListElement& element : ScanList(value)) {
+    list.emplace_back(platform::core::TrimSpace(element.text));
+  }
   return list;
 }
 
 std::map<std::string, std::string> ParsePairs(std::string_view value) {
   std::map<std::string, std::string> pairs;
-  for (const std::string& element : ParseList(value)) {
-    std::string_view item = platform::core::TrimSpace(element);
+  for (const ListElement& element : ScanList(value)) {
+    std::string_view item = platform::core::TrimSpace(element.text);
     // Only the first "=" separates, so a value such as base64 text may contain more of them.
     auto eq = item.find('=');
     if (eq == std::string_view::npos) {
       pairs[std::string(item)] = "";
       continue;
     }
-    std::string_view key = item.substr(0, eq);
-    std::string_view v = item.substr(eq + 1);
-    // A lone double quote is left as it is: it does not both begin and end a quoted value.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // Blanks around the "=" belong to neither side; those inside the quotes stay.
+    std::string_view key = platform::core::TrimSpace(item.substr(0, eq));
+    std::string_view v = platform::core::TrimSpace(item.substr(eq + 1));
+    // A lone double quote is left as it is: it does not both begin and end a quoted value. Nor does
+    // an escaped quote end one: the value of a="x\" is unclosed and keeps its quotes.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+      // `v` is a view into the element's text, so the two ends can be compared.
+      const char* escaped_end = element.text.data() + element.escaped_quote_end;
+      if (v.data() + v.size() != escaped_end) v = v.substr(1, v.size() - 2);
+    }
     pairs[std::string(key)] = std::string(v);
   }
   return pairs;
